SortSystem is fast only when every line has the same length and holds at most eight numbers. As soon as one line differs in length, or the lines are longer than eight, it falls back to a comparison sort that looks up both lines in the flat array for each comparison, which scales badly on large systems.

Systems of short lines with mixed lengths should sort in time proportional to their size, and systems with longer lines should settle most comparisons without going back to the lines. The resulting order must stay exactly as it is today. Somewhat more temporary memory while sorting is acceptable.

SortSystem first puts the numbers of each line in order and then chooses between two ways of ordering the lines. If uniformWidth() is between 1 and kRadixWidth, which is 8, the flat array goes to RadixSortLines. Everything else goes to SortLinesByIndex. Since uniformWidth() returns 0 as soon as two lengths differ, a single line of five numbers among a million lines of six is enough to move the whole system onto the second path.

That second path is where the cost lies. SortLinesByIndex fills a vector of indices and sorts it with LineLess on lines.line(a) and lines.line(b). Each comparison therefore computes two spans and reads two places in the number array that are usually far apart. With n lines there are on the order of n log n such comparisons. For mixed lengths, the start and end of each line also come from the stored ends, so there are further reads before a single number is compared.

The radix sort cannot take mixed lines as they stand, because it steps through the array by a fixed Width. What it really needs is records of one size whose byte order is the order I want. It does not care whether those bytes are numbers of a line. So for short lines of mixed lengths I can build such records and reuse the same counting sort, instead of writing a second algorithm.

The obvious record is the line padded with zeros to the longest length. Zero sorts before 1 to 49, so a line comes before any longer line that begins with it, which is what LineLess requires. Padding alone is not quite enough, though. The records have to be turned back into lines afterwards, and a LineList can hold the number 0, because Number is a plain byte and only the parser restricts it to 1 to 49. The lines {0} and {0, 0} would become the same record.

Putting the length in one last byte solves both problems. It tells how many bytes of the record belong to the line, and it breaks the tie between {0} and {0, 0} in favour of the shorter one. If neither line is a prefix of the other, the first differing number lies inside both and decides before any padding is reached. The record order is therefore the LineLess order for any byte values, not just for numbers that came from a parsed text.

Take the lines {1, 2, 3}, {1, 2} and {1, 10}. Today uniformWidth() is 0, so the indices 0, 1, 2 are sorted by LineLess into 1, 0, 2, which gives {1, 2}, {1, 2, 3}, {1, 10}. With records, the longest line has three numbers, so the records are 1 2 3 3, then 1 2 0 2, then 1 10 0 2. The counting passes run from the last byte to the second, and the first byte is skipped because it is 1 everywhere. The result is 1 2 0 2, 1 2 3 3, 1 10 0 2, which reads back as the same three lines in the same order.

The radix code needs only small changes. Its limit becomes two constants: kShortLine, still 8, for the longest line it accepts, and kRecordWidth, which is one more, because a mixed line of eight numbers needs nine bytes. The function and its parameter are now named after records, since a length byte is not a number. Lines of one length still go in directly and in place, with no length byte, so that path keeps its present behaviour and its present memory use.

For systems with a line longer than eight numbers I considered simply raising the limit. The histograms sit on the stack and grow with the width, each width is a separate template instantiation, and one very long line among short ones would pad every record to its length. That is a poor trade for lines with no upper bound, so those systems keep a comparison sort. What I can remove there is most of the trips back to the number array.

Each entry being sorted then carries the first eight numbers of its line packed into a 64-bit word, with the first number in the top byte and zeros after a line that ends early. Comparing two such words compares up to eight numbers at once, within the array being sorted. If the words differ, their order is the line order by the same padding argument as before. If they are equal, LineLess decides on the full lines, so no length byte is needed in this case.

For example, the line 1 to 9 gets the head 0x0102030405060708, and the line 2 to 10 gets 0x0203040506070809. Today LineLess opens both spans to find that 1 is less than 2, whereas the two words now settle it. Against the line 1 to 8 followed by 10, the head is again 0x0102030405060708, so the words tie and LineLess finds 9 before 10, just as it does now. Systems whose lines share long beginnings gain less from this, but they still get the correct order.

SortSystem has to know the longest line to choose a path. It already visits every line to sort its numbers, so it can track the maximum length in that loop without another pass. The choice is then simple: more than kShortLine takes the comparison sort, a nonzero uniform width takes the direct radix sort, and the rest are short mixed lines. A list with no lines at all, or one with only empty lines, has a longest length of 0 and lands in the mixed case. There the record is just the length byte, every record is equal, and the list is rebuilt as it was.

Temporary memory goes up somewhat. The index sort holds one std::size_t per line, while the entry with the packed word takes 16 bytes on a 64-bit platform. Mixed lines of up to six numbers need seven bytes per record, and twice that while the radix sort has its scratch array, which is released before the sorted list is built. The radix path also clears its histograms however few lines there are, but short uniform systems pay that fixed cost already. I find both acceptable for what they buy on large systems.

Equal lines are no concern for the result. Two lines that compare equal hold the same numbers, so it does not matter which comes first, and std::sort gives no promise about it today either. Both rebuilding paths reserve numberCount() and go through addLine, so the lengths are recorded the same way as they are now.

A test should compare SortSystem with a plain std::sort over vectors of numbers, on random systems of every shape. The boundaries deserve fixed cases: mixed lines whose longest has exactly eight numbers, which uses the nine-byte record, and mixed lines whose longest has nine, which takes the other path. I would also pin down a line beside longer lines that begin with it, the pair {0} and {0, 0} built by hand through push, nine-number lines that differ only in the last number, duplicates, an empty list and a list of empty lines.

@@ -86,61 +86,115 @@
     }
 }
 
-// Lines of one short length are sorted as fixed-size records: a stable
-// counting sort on each position, last position first (LSD radix). Linear in
-// the numbers, and the lines never leave their flat array.
-constexpr std::size_t kRadixWidth = 8;
-
-template <std::size_t Width> void RadixSortLines(std::span<Number> numbers) {
+// Short lines are sorted as fixed-size records: a stable counting sort on each
+// position, last position first (LSD radix), linear in the bytes. Lines of one
+// length are such records as they lie in their flat array; lines of mixed
+// lengths are copied into records one byte wider (see SortMixedLines).
+constexpr std::size_t kShortLine = 8;
+constexpr std::size_t kRecordWidth = kShortLine + 1;
+
+template <std::size_t Width> void RadixSortRecords(std::span<Number> records) {
     std::array<std::array<std::size_t, 256>, Width> histograms{};
-    for (const Number* line = numbers.data(); line != numbers.data() + numbers.size();
-         line += Width) {
+    for (const Number* record = records.data(); record != records.data() + records.size();
+         record += Width) {
         for (std::size_t position = 0; position < Width; ++position) {
-            ++histograms[position][line[position]];
-        }
-    }
-
-    const std::size_t count = numbers.size() / Width;
-    std::vector<Number> scratch(numbers.size());
-    Number* from = numbers.data();
+            ++histograms[position][record[position]];
+        }
+    }
+
+    const std::size_t count = records.size() / Width;
+    std::vector<Number> scratch(records.size());
+    Number* from = records.data();
     Number* to = scratch.data();
     for (std::size_t position = Width; position-- > 0;) {
         std::array<std::size_t, 256>& slots = histograms[position];
         if (std::find(slots.begin(), slots.end(), count) != slots.end()) {
-            continue; // every line has the same number here
+            continue; // every record has the same byte here
         }
         std::size_t next = 0;
         for (std::size_t& slot : slots) {
             next += std::exchange(slot, next);
         }
-        for (const Number* line = from; line != from + numbers.size(); line += Width) {
-            std::memcpy(to + slots[line[position]]++ * Width, line, Width);
+        for (const Number* record = from; record != from + records.size(); record += Width) {
+            std::memcpy(to + slots[record[position]]++ * Width, record, Width);
         }
         std::swap(from, to);
     }
-    if (from != numbers.data()) {
-        std::memcpy(numbers.data(), from, numbers.size());
+    if (from != records.data()) {
+        std::memcpy(records.data(), from, records.size());
     }
 }
 
 template <std::size_t... Widths>
-void RadixSortLines(std::span<Number> numbers, std::size_t width, std::index_sequence<Widths...>) {
-    ((width == Widths + 1 ? RadixSortLines<Widths + 1>(numbers) : void()), ...);
-}
-
-void SortLinesByIndex(LineList& lines) {
-    std::vector<std::size_t> order(lines.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
-        return LineLess(lines.line(a), lines.line(b));
-    });
+void RadixSortRecords(std::span<Number> records, std::size_t width,
+                      std::index_sequence<Widths...>) {
+    ((width == Widths + 1 ? RadixSortRecords<Widths + 1>(records) : void()), ...);
+}
+
+// Sorts records of `width` bytes, 1..kRecordWidth.
+void RadixSortRecords(std::span<Number> records, std::size_t width) {
+    RadixSortRecords(records, width, std::make_index_sequence<kRecordWidth>{});
+}
+
+// Sorts short lines of mixed lengths, the longest of `longest` numbers. Each
+// becomes a record: its numbers, zeros up to the longest line, then its length.
+// The zeros put a line before the longer lines that begin with it; where such a
+// line goes on with nothing but zeros, the length decides.
+void SortMixedLines(LineList& lines, std::size_t longest) {
+    const std::size_t width = longest + 1;
+    std::vector<Number> records(lines.size() * width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::span<const Number> line = lines.line(i);
+        Number* record = records.data() + i * width;
+        std::copy(line.begin(), line.end(), record);
+        record[longest] = static_cast<Number>(line.size());
+    }
+    RadixSortRecords(records, width);
 
     LineList sorted;
     sorted.reserve(lines.numberCount());
-    for (std::size_t i : order) {
-        const std::span<const Number> line = lines.line(i);
+    for (std::size_t first = 0; first < records.size(); first += width) {
+        const Number* record = records.data() + first;
+        const std::size_t length = record[longest];
+        std::copy(record, record + length, sorted.addLine(length).begin());
+    }
+    lines = std::move(sorted);
+}
+
+// The first eight numbers of a line as one word, the first number in the top
+// byte and zeros after the end of a shorter line. Lines whose heads differ are
+// in the order of their heads.
+std::uint64_t LineHead(std::span<const Number> line) {
+    std::uint64_t head = 0;
+    for (std::size_t position = 0; position < sizeof(head); ++position) {
+        head = (head << 8) | (position < line.size() ? line[position] : Number{0});
+    }
+    return head;
+}
+
+struct LineKey {
+    std::uint64_t head;
+    std::size_t index;
+};
+
+// Sorts lines of any length by comparison. The heads settle most comparisons
+// without a look at the lines themselves.
+void SortLongLines(LineList& lines) {
+    std::vector<LineKey> keys(lines.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = {LineHead(lines.line(i)), i};
+    }
+    std::sort(keys.begin(), keys.end(), [&lines](const LineKey& a, const LineKey& b) {
+        if (a.head != b.head) {
+            return a.head < b.head;
+        }
+        return LineLess(lines.line(a.index), lines.line(b.index));
+    });
+
+    LineList sorted;
+    sorted.reserve(lines.numberCount());
+    for (const LineKey& key : keys) {
+        const std::span<const Number> line = lines.line(key.index);
         std::copy(line.begin(), line.end(), sorted.addLine(line.size()).begin());
     }
     lines = std::move(sorted);
@@ -246,14 +300,19 @@
 }
 
 void SortSystem(LineList& lines) {
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SortNumbers(lines.line(i));
+        const std::span<Number> line = lines.line(i);
+        SortNumbers(line);
+        longest = std::max(longest, line.size());
     }
     const std::size_t width = lines.uniformWidth();
-    if (width > 0 && width <= kRadixWidth) {
-        RadixSortLines(lines.numbers(), width, std::make_index_sequence<kRadixWidth>{});
+    if (longest > kShortLine) {
+        SortLongLines(lines);
+    } else if (width > 0) {
+        RadixSortRecords(lines.numbers(), width); // in place
     } else {
-        SortLinesByIndex(lines);
+        SortMixedLines(lines, longest);
     }
 }
 
